A worker currently pays no attention to how large an answer is. One that exceeds what a frame may carry is refused on the direct socket and on the supervisor's, so the worker exits over a single request, and an exception while the answer is turned into text is not caught either. We want such a request to get the usual {"error": 100} from the worker, with a line in the log, and the worker to carry on. An answer that is too long only because of its answer key should arrive whole through the supervisor, with the direct socket kept.

The loop in RunWorker produces a Json::Value inside the try block, then calls CompactJson on it after the catch and hands the text to WriteFrame. Nothing in between looks at the length of that text. channel.h allows kMaxMessageBytes per frame, id included, and says that the caller keeps the body within kMaxMessageBytes - 4, or every end refuses it. The worker is that caller, and it does not keep the promise.

The consequence is out of proportion to the cause. WriteFrame is documented to return false for an oversized frame, and the worker reads false as a peer that is gone. By the contract in supervisor.h, a failure on direct means that answers go on out alone from then on, and a failure on out ends the process. One big answer therefore costs first the direct socket and then the worker, although both peers are healthy. The supervisor then answers 100 for the job and has to start another worker, which loads every module again.

Take a call with a 32-character key whose answer serialises to 5000000 bytes. Today key + text is 5000032 bytes, which is over the limit, so the direct write is refused; the 5000000 bytes on out are refused as well, and the worker leaves. With the check in place, AnswerText sees that 5000000 is more than 4194300, logs it and returns the text of InternalErrorAnswer(). That short text goes out on direct behind the key, the supervisor gets the result label as usual, and the loop reads its next frame.

There is a narrower case, where the text fits a frame but the key in front of it does not. With a text of 4194290 bytes and a 32-byte key, the body on direct would be 4194322 bytes, 22 above the limit. Today that refusal looks like a closed HTTP end, so the worker gives up a socket that works. Replacing this answer with an error would be wrong, because out can carry it without the key. FitsWithKey is therefore part of the condition for the direct branch: when it is false, the branch is skipped, direct is left alone, and the text takes the long way that the comment already describes for a closed HTTP end. That comment needs to name this second reason.

I considered checking the length only after WriteFrame has failed, to tell an oversized frame from a lost peer. That would need the same arithmetic in two failure paths, and it would rest on WriteFrame refusing the frame before any byte is sent, which I would have to check in its implementation. Deciding before the write avoids that question. Raising kMaxMessageBytes is no alternative, since the limit is shared by every end and would only move the problem.

The substitute should be InternalErrorAnswer() and not a new code. It is what the worker already gives for a request it cannot read and for work that throws, and the supervisor already answers 100 when it loses a worker in the middle of a job. The client therefore sees the same error as before, only without the restart behind it. For a call, CallResultLabel receives the same text as it does after an exception, so the supervisor needs no new case for counting it.

Serialising belongs inside the try block too. At present CompactJson(answer) runs after the catch, so an exception there, most plausibly a failed allocation for a very large value, escapes the loop even though the work itself has succeeded. If AnswerText is called where the work's result is produced, the existing handler covers both steps, and what leaves the block is a string. The Json::Value is then a temporary that is gone before the blocking writes start, so a large answer is not also held as a Json::Value while a slow peer reads.

The boundaries need care. The limit for the text is inclusive: 4194300 bytes still pass, and 4194301 do not. FitsWithKey subtracts text.size() from kMaxBodyBytes, which cannot wrap around, because AnswerText has already bounded the text. An empty key never reaches the comparison, because key.empty() is tested first.

A test can drive RunWorker over socket pairs with a module that returns a string of a chosen length. It should pin down that an oversized answer yields {"error": 100} under the request's id and that the same process answers the next request. It should also check that a text which fits only without its key arrives whole on out, and that the following keyed answer still comes on direct. Ordinary answers should keep their bytes and their route.

@@ -10,6 +10,28 @@
 #include "wlibc/log.h"
 
 namespace wexo::http {
+
+namespace {
+
+// The longest body a frame carries: kMaxMessageBytes counts the id too.
+constexpr size_t kMaxBodyBytes = kMaxMessageBytes - sizeof(Frame::id);
+
+// The answer's text, as long as a frame carries it; the text of InternalErrorAnswer() in place
+// of a longer one (logged). Every end refuses an oversized frame, which here would look like a
+// peer that is gone and cost the worker.
+std::string AnswerText(const Json::Value& answer) {
+  std::string text = CompactJson(answer);
+  if (text.size() <= kMaxBodyBytes) return text;
+  WEXO_LOG(LOG_ERR, "an answer is too large for a frame");
+  return CompactJson(InternalErrorAnswer());
+}
+
+// Whether one frame carries the answer key and, after it, a text of AnswerText().
+bool FitsWithKey(const std::string& key, const std::string& text) {
+  return key.size() <= kMaxBodyBytes - text.size();
+}
+
+}  // namespace
 
 [[noreturn]] void RunWorker(int in, int out, int direct, const std::vector<std::string>& modules) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -34,7 +56,7 @@
   // supervisor vouches for, a newline, the request as it came.
   Frame frame;
   while (ReadFrame(in, &frame)) {
-    Json::Value answer;
+    std::string text;  // of the answer
     std::string key;
     bool call = false;
     try {
@@ -47,20 +69,20 @@
               : ParseRunnerRequest(std::string_view(frame.body).substr(second + 1));
       if (second != std::string::npos) key = frame.body.substr(0, first);
       call = request && request->op->name == std::string_view("call");
-      answer = request && request->op->work != nullptr
-                   ? request->op->work(host, frame.body.substr(first + 1, second - first - 1),
-                                       request->message)
-                   : InternalErrorAnswer();
+      text = AnswerText(
+          request && request->op->work != nullptr
+              ? request->op->work(host, frame.body.substr(first + 1, second - first - 1),
+                                  request->message)
+              : InternalErrorAnswer());
     } catch (...) {
       WEXO_LOG(LOG_ERR, "a request failed with an exception");
-      answer = InternalErrorAnswer();
+      text = CompactJson(InternalErrorAnswer());
     }
     std::fill(frame.body.begin(), frame.body.end(), '\0');
     // Straight to the HTTP process, then an answer that is no JSON tells the supervisor the
     // worker is free: empty, or a call's result label, which it counts. Should the HTTP end be
-    // closed, the answer goes the long way.
-    const std::string text = CompactJson(answer);
-    if (!key.empty() && direct >= 0) {
+    // closed, or the key leave the answer no room in a frame, the answer goes the long way.
+    if (!key.empty() && direct >= 0 && FitsWithKey(key, text)) {
       if (WriteFrame(direct, frame.id, key + text)) {
         if (!WriteFrame(out, frame.id, call ? CallResultLabel(text) : std::string())) break;
         continue;
